A crash or failure while an interrupted shift is being finished must still leave the old file or the new one. Today recovery can write to the data file before the journal it relies on is on disk. It can also mark the records as moving before any batch is saved, which strands the file. It goes on from an earlier batch even when the file is already cut to its new size. Separately, a change broken off by an exception before it begins can leave a journal that later rolls forward. Recovery should be safe to interrupt, journals it cannot finish should be set aside, and abandoned changes should stay abandoned.

The promise of a shift is that a crash at any moment leaves the old file or the new one. The normal path keeps it by order: a batch is filled into its slots, the journal is synced, and only then are the records overwritten. The tail of `recover` does not follow that order everywhere, and the exception handler in `run` is weaker than the ordinary failure path. I want both to keep the same discipline.

The first problem is at the end of `recover`. When the file shows `generation_before`, or its header does not decode, the code calls `write_moving_header` at once. Only afterwards, if `best == 0`, does it call `m.fill(1, 0)` and sync the journal. For a moment the file therefore says that its records are moving while no batch is saved anywhere.

Take a file at generation 7 whose journal has a sound head but no whole first batch, because power failed before the journal's sync completed. `recover` finds `best == 0` and changes the header to generation 8. If `m.fill` then fails, say on a full disk, the function returns an error. On the next attempt `best` is still 0 and `shown_generation` is 8, not 7, so the check higher up sets the journal aside. Nothing has moved, yet the file is stuck halfway through a change.

With the batch saved first, the same failure leaves the header at generation 7. The next attempt meets the same state as the first one and can simply try again. The moving header is written only after `m.save(1, 0)` has succeeded, so a file at generation 8 has a batch behind it. The comment above `write_moving_header` should state this precondition, since the function cannot check it.

The second problem is subtler. When `best` is not 0, `recover` goes straight to `m.move(best, start)`, or to `m.finish()` when no records move, without syncing the journal. Reading a slot back and finding it sound proves only that the system returns those bytes. If the previous process died between `fill` and `j_.sync()`, the bytes may exist only in the system's cache.

Moving from such a batch overwrites sources whose only saved copy is not yet durable. A power cut at that point can leave the slots torn and the records partly overwritten, and no later recovery can rebuild them. The same applies within one process: after a failure, `run_body` calls `recover` straight away, and the failure may have been the journal's sync itself. The cure is one `j.sync()` before anything in the data file is written.

I considered putting that sync inside `Mover::move`, but `run_body` reaches `move` with a journal that is already durable, so every normal change would pay for a second sync. `recover` is the place where durability is unknown, so the sync belongs there. For the fill-then-sync pair I add a small `save` member, used by `move` for later batches and by `recover` for the first. That keeps the rule in one place.

The third point concerns which batch may be resumed. The present check sets the journal aside when `made` is true and `end < h.length`, because the last batch's sources then lie under the new key. However, the data file is cut to `new_size` before the final header is written, so a file can have its new size while its header still shows the generation between, or does not decode. Its sources are just as lost, but `made` is false.

Suppose `old_size` is 5000000, `new_size` is 4999000 and `length` is 3000000, the header shows the generation between, the file is already 4999000 bytes long, and the best saved batch ends at 1000000. Today `made` is false, so `m.move` resumes from that batch and needs later sources that may be past the end or may now hold key bytes. With the size taken into account, `end < h.length` sets the journal aside and the data file is not written. A batch ending at 3000000 still goes on to completion, as it should.

I compare with `new_size` only when it is smaller than `old_size`. If the two were equal, the size would say nothing about whether the last writes had begun, and an ordinary interrupted move would be set aside by mistake. In that case the existing `made` test remains the only evidence. The extra `data.size()` call can fail, and its error is returned like the others in this function.

The exception path in `run` is the last piece. The `abandon` lambda empties and syncs the journal before removing it, precisely because a folder may still hold the name after a power cut. The handler for `!begun` only closes the handle and calls `fs.remove(jpath)`. If an allocation fails after the journal's checksum is written, or something throws just after its sync, a complete journal may reappear after a power cut and carry out a change whose caller was told that it failed.

Both paths should share one helper, `discard`. It runs while an exception is in flight, so it must not throw, and a failure to empty the file must not prevent the attempt to remove it. I therefore guard the two halves separately and make the function `noexcept`. It also has to accept a null handle, because the exception can come before the journal is opened. One small consequence is that an exception during `abandon` no longer replaces the failure being reported.

Recovery now always syncs the journal before it writes to the data file, so its handle must permit that. `recover` already writes slots through `j` and syncs it when a batch has to be saved, so a writable handle is already needed, though I should still check how the caller opens it. The journal's folder entry is a separate matter: `recover` receives no path, so it cannot sync the folder, and that remains as it is today. Neither the journal's layout nor the bytes of the finished file change.

The tests should interrupt recovery itself. One should start from a sound head with no whole batch, fail the write of a slot, and check that the header still shows the old generation and that a second `recover` completes the change. Another should record the order of calls and require a journal sync before the first write to the data file. A third should use a file already at `new_size` with only an earlier batch saved, expecting `set_aside` and untouched data. The last should throw after the journal is synced but before `begun` is set, and check that the journal is emptied and synced before its removal.

@@ -126,6 +126,13 @@
             done += n;
         }
         return SysError::none();
+    }
+
+    // Batch `batch` saved as fill() saves it, and on disk: only then may its sources be written
+    // over, or the file say that its records move.
+    SysError save(std::uint32_t batch, std::uint64_t done) {
+        if (auto e = fill(batch, done); !e.ok()) return e;
+        return j_.sync();
     }
 
     // Slot `index` of bank `bank` into `buf`, when it is sound: its batch, its place and its
@@ -210,8 +217,7 @@
             // must be on disk first.
             if (auto e = data_.sync(); !e.ok()) return e;
             ++batch;
-            if (auto e = fill(batch, done); !e.ok()) return e;
-            if (auto e = j_.sync(); !e.ok()) return e;
+            if (auto e = save(batch, done); !e.ok()) return e;
         }
         return finish();
     }
@@ -247,6 +253,8 @@
 
 // The fixed header the file shows while its records move: the new one, one generation short of
 // the change made. (The file's own may be half written, when a crash cut its last write.)
+// To be written only once the journal is on disk, with a whole batch in its slots when records
+// move: whoever finds the file showing this header needs a batch to go on from.
 SysError write_moving_header(FileHandle& data, FileHandle& j, const Head& h) {
     std::vector<std::byte> fixed(format::kFixedHeaderSize);
     bool whole = false;
@@ -289,6 +297,25 @@
     return SysError::none();
 }
 
+// Gives up the journal of a change that has not begun; `j` is its handle, null when it was never
+// opened or is closed already. A journal that rolls forward must not outlive its change, even
+// should the folder keep its name after a power cut: emptied and synced first, it is then one
+// that never began. Also runs while an exception unwinds: nothing escapes it, and a journal that
+// cannot be emptied is still removed when it can be.
+void discard(FileSystem& fs, std::unique_ptr<FileHandle>& j,
+             const std::filesystem::path& path) noexcept {
+    try {
+        if (j && j->resize(0).ok()) (void)j->sync();
+    } catch (...) {
+    }
+    j.reset();
+    try {
+        (void)fs.remove(path);
+        (void)fs.sync_directory(path.parent_path());
+    } catch (...) {
+    }
+}
+
 // Reads and checks the journal's head. False when it is not whole and sound.
 SysError read_head(FileHandle& j, std::uint64_t total, Head& h, bool& sound) {
     sound = false;
@@ -401,14 +428,9 @@
     journal_handle = std::move(jf.value);
     FileHandle& j = *journal_handle;
     // Until the journal is durable the file is untouched: a failure leaves the journal as
-    // clutter only.
-    // A journal that rolls forward must not outlive its abandon, even should the folder keep
-    // its name after a power cut: emptied and synced first, it is then one that never began.
+    // clutter only, and it is given up.
     auto abandon = [&](const Outcome& failed) {
-        if (journal_handle->resize(0).ok()) (void)journal_handle->sync();
-        journal_handle.reset();
-        (void)fs.remove(jpath);
-        (void)fs.sync_directory(jpath.parent_path());
+        discard(fs, journal_handle, jpath);
         return failed;
     };
 
@@ -477,7 +499,8 @@
     if (e.ok()) e = h.length > 0 ? m.move(1, 0) : m.finish();
     if (!e.ok()) {
         // Once more from the journal, as the next open would: a failure that has passed leaves
-        // the change made.
+        // the change made. (The failure may have been a sync of the journal: recover() syncs it
+        // again before it writes to the file.)
         bool aside = false;
         if (recover(fs, data, j, std::numeric_limits<std::uint64_t>::max() / 2, aside).ok() &&
             !aside) {
@@ -501,11 +524,11 @@
     try {
         return run_body(fs, data, jpath, plan, piece, begun, j);
     } catch (...) {
-        // Broken off from below (an allocation that failed): before the journal is durable it
-        // is clutter; after, the change is finished from it now if it can be.
+        // Broken off from below (an allocation that failed): before the change has begun its
+        // journal is given up, as after any other failure (it may be whole already, and must
+        // not roll forward later); after, the change is finished from it now if it can be.
         if (!begun) {
-            j.reset();
-            (void)fs.remove(jpath);
+            discard(fs, j, jpath);
         } else if (j) {
             try {
                 bool aside = false;
@@ -582,30 +605,40 @@
     if (h.length > 0) {
         if (auto e = m.last_whole_batch(best, start, end); !e.ok()) return e;
     }
-    // The records have begun to move once the file shows the generation between: without a
-    // whole batch saved there is no knowing how far.
+    // The records may have begun to move once the file shows the generation between, which it
+    // does only with the first batch on disk: without a whole batch saved there is no knowing
+    // how far.
     if (best == 0 && h.length > 0 && (!shown || shown_generation != h.generation_before)) {
         set_aside = true;
         return SysError::none();
     }
-    // Once the change is made the last batch's sources lie under the new key: only the last
-    // batch may be written again.
-    if (made && h.length > 0 && end < h.length) {
+    // Once the last writes have begun the last batch's sources lie under the new key or past
+    // the new end: only the last batch may be written again. They have begun when the file
+    // shows the change made, and already when it has been cut to its new size, which comes
+    // before the header that says so.
+    auto data_size = data.size();
+    if (!data_size.ok()) return data_size.error;
+    const bool ending = made || (h.new_size < h.old_size && data_size.value == h.new_size);
+    if (ending && h.length > 0 && end < h.length) {
         set_aside = true;
         return SysError::none();
+    }
+    // Nothing is written to the file before the journal is on disk. That it reads back sound
+    // does not say so: its writer may have died, or failed, before its sync. Cut short from here
+    // on, the change is found again with all that finishing it takes.
+    if (best == 0 && h.length > 0) {
+        // The first batch was not saved whole: nothing has moved yet. It is saved while the
+        // file still shows the generation before, so that a failure here can be tried again.
+        if (auto e = m.save(1, 0); !e.ok()) return e;
+        best = 1;
+        start = 0;
+    } else {
+        if (auto e = j.sync(); !e.ok()) return e;
     }
     if (!shown || shown_generation == h.generation_before) {
         if (auto e = write_moving_header(data, j, h); !e.ok()) return e;
     }
-    if (h.length == 0) return m.finish();
-    if (best == 0) {
-        // The first batch was not saved whole: nothing has moved yet.
-        if (auto e = m.fill(1, 0); !e.ok()) return e;
-        if (auto e = j.sync(); !e.ok()) return e;
-        best = 1;
-        start = 0;
-    }
-    return m.move(best, start);
+    return h.length == 0 ? m.finish() : m.move(best, start);
 }
 
 }  // namespace rt::store::shift
